Several tests for failed and killed saves, and for special files, can pass or mislead when the situation they describe never came about. A refused pairing save counts as correct whatever stopped it, and the folder-sync case passes even if that sync is never tried. A saver that exits by itself counts as killed, and the sweep may find nothing to sweep. A failed fixture step lets the test run on. These tests should confirm that their situation really arose, and an injected failure should not outlast its case. Keep every existing check.

The common fault in these tests is that they check the outcome but not the cause. Each one arranges something hostile, runs a command and looks at the reply or at what is left on disk. If the arrangement silently does not happen, the outcome often looks the same, so the test passes without having tested anything, or it fails and points at the program instead of the fixture.

The pairing save with injected failures is the clearest case. Its loop compares `r.ok` with `c.saved`, and for a refused save it then compares the file with `kOldPairing`. Take the case "rename fails": the injected `rename` sets `EXDEV` and returns -1. Suppose the save stopped earlier, for instance because it could not create its temporary file. `r.ok` would be false and the old file would be intact, so those checks would hold although `rename` was never reached.

The case "folder sync fails after the rename" has the opposite weakness. Here `saved` is true, and the injected `fsync` passes ordinary files through and fails only for a directory. If the save stopped syncing the folder altogether, it would still succeed, the new address would still be in the file, and the case would stay green. What this case is meant to show is that a failing folder sync is tolerated, and that needs proof that the sync was attempted.

I therefore want two facts from each case: that the injected call was hit, and, for a refused save, that the reply names that failure. The injected functions are plain function pointers in `SysOps`, so their lambdas cannot capture a counter. A small namespace-level counter together with a helper `fail_with(err)` fits that constraint. The helper counts, sets errno and returns -1, which also replaces the pair of statements that all four lambdas repeat today.

The command probably runs on a worker thread, so I have to consider whether a plain `int` is safe as the counter. The test helper `call` waits for the reply under a mutex, and the sink stores the reply under the same mutex. Increments made before the reply are therefore ordered before the test's read. After a time-out that ordering is gone, but a case without a reply has no sound result anyway, so I don't think an atomic is worth it.

For the reply text I check only the "(os error N)" part, with N taken from a new `err` field in the table. The file-operations header states that failures carry the system's text in that form, so the expectation rests on a documented contract. On Linux a disk-full write must then show "(os error 28)", a failed file sync "(os error 5)" and a failed rename "(os error 18)". Matching the number instead of the description keeps the check independent of how the C library words each error. The folder-sync case has no error reply, so it gets only the hit count.

I use at least one hit and not exactly one. How often the writer tries a call is its own business, and the number of syncs is not what these cases are about. Fixing it at one would make the test break on a harmless change in the writer.

In the same loop, `fs::reset_sys()` is an ordinary statement after `call`. If `call` throws, the statement is skipped and the injected failure stays in place for whatever test runs next in the process. A guard whose destructor restores the system calls solves this, provided the injection and the call sit together in their own block. The checks that follow then read the disk with the real calls back, as they do now. I also assert that `chmod` succeeds, because otherwise the fixture's file might not have the 0600 mode that the setup intends.

The special-file test has a quieter problem. `k.make(p)` runs a lambda, and a fatal assertion inside a lambda returns only from the lambda. With a FIFO that cannot be created, for example, `mkfifo` would record a failure and the loop would still run the command against a missing path. That adds a second, misleading failure about the command's answer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually went wrong.

On the small file system, the filling loop stops when the stream fails or after 64 blocks of 1024 bytes, and nothing records which of the two happened. If all 64 blocks fit, the file system is not full and the save that follows may simply succeed, which would look like a fault in the program. I assert after the loop that the stream has failed. A stream that never opened would be in the failed state too, so I assert first that the filler file is open; otherwise the new check could be met without one byte being written.

The killed-saver test waits for the process but ignores `status`. A saver that exits by itself in its first moments is reaped just the same, and the pairing file still reads well, so the round counts although nothing was interrupted. For an exit with code 1, `WIFSIGNALED(status)` is false, and the new assertion stops there and prints that code. I leave the exact signal unchecked, since the point is to rule out a voluntary exit. The helper returns once the save loop has begun, so the kill should find the saver still running.

The sweep at the end of that test depends on luck. Whether any kill lands between creating a temporary file and renaming it is a matter of timing. If none does, the folder holds nothing stale and the check for leftovers passes even with a sweep that does nothing. Requiring that the kills left something would make the test flaky. Instead I plant one file named after a process that is known to be dead, in the `.tmp.<pid>.<n>` form that the stale-name test already expects to be removed.

`remove_stale_temp_files` answers how many files it removed, so I compare that with what was in the folder just before, leaving out the pairing file and this process's own temporary. The comparison has to be "at least", because the function also cleans up after other kinds of saved file and may probably find some elsewhere. With only the planted file present, the answer must be 1 or more, and a sweep that does nothing now fails.

Both that test and the stale-name test need the id of a dead process, so one helper can serve both. The present block in the stale-name test does not check `fork`. If it fails, `child` is -1, `waitpid(-1, ...)` waits for any child, and the file names are built from "-1", which would probably surface as a wrong removal count. The helper returns the id only when the child has really been reaped, and -1 otherwise, and both tests assert a positive value first. An id could in theory be reused before the sweep, but the stale-name test already accepts that risk.

@@ -108,7 +108,7 @@
       stdfs::path p = t.path(*this);
       stdfs::create_directories(p.parent_path());
       if (t.profile_only) put(tool() / "serve.json", serve);
-      k.make(p);
+      ASSERT_NO_FATAL_FAILURE(k.make(p));
       const auto started = std::chrono::steady_clock::now();
       auto r = call(handle_, t.command, "{}", std::chrono::seconds(5));
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -135,6 +135,29 @@
 
 const char* kOldPairing = R"({"gateway_url":"http://old","profile":"p","session_token":"old-token"})";
 
+// How many injected system calls have failed in the current case. The lock of
+// the reply slot orders the worker's counting before the test's reading.
+int injected_failures = 0;
+
+// The outcome of an injected call: counted, -1, with `err` in errno.
+int fail_with(int err) {
+  ++injected_failures;
+  errno = err;
+  return -1;
+}
+
+// Puts the real system calls back at the end of the scope, however it ends.
+struct SysRestore {
+  ~SysRestore() { fs::reset_sys(); }
+};
+
+// The id of a process that has run and is gone; -1 when none could be made.
+pid_t dead_process() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 // Each step of the save failing: the previous pairing stays whole, and no
 // temporary file is left; a failing folder sync after the rename is no
 // failure, since the new file is in place.
@@ -142,56 +165,56 @@
   struct Case {
     const char* what;
     void (*inject)(fs::SysOps&);
+    int err;  // what the injected call fails with
     bool saved;
   };
   const Case cases[] = {
       {"disk full on write",
        [](fs::SysOps& o) {
-         o.write = [](int, const void*, size_t) -> ssize_t {
-           errno = ENOSPC;
-           return -1;
-         };
-       },
-       false},
+         o.write = [](int, const void*, size_t) -> ssize_t { return fail_with(ENOSPC); };
+       },
+       ENOSPC, false},
       {"file sync fails",
        [](fs::SysOps& o) {
          o.fsync = [](int fd) {
            struct stat st {};
            ::fstat(fd, &st);
-           if (S_ISDIR(st.st_mode)) return 0;
-           errno = EIO;
-           return -1;
+           return S_ISDIR(st.st_mode) ? 0 : fail_with(EIO);
          };
        },
-       false},
+       EIO, false},
       {"rename fails",
        [](fs::SysOps& o) {
-         o.rename = [](const char*, const char*) {
-           errno = EXDEV;
-           return -1;
-         };
-       },
-       false},
+         o.rename = [](const char*, const char*) { return fail_with(EXDEV); };
+       },
+       EXDEV, false},
       {"folder sync fails after the rename",
        [](fs::SysOps& o) {
          o.fsync = [](int fd) {
            struct stat st {};
            ::fstat(fd, &st);
-           if (!S_ISDIR(st.st_mode)) return ::fsync(fd);
-           errno = EIO;
-           return -1;
+           return S_ISDIR(st.st_mode) ? fail_with(EIO) : ::fsync(fd);
          };
        },
-       true},
+       EIO, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     put(tool() / "pairing.json", kOldPairing);
-    ::chmod((tool() / "pairing.json").c_str(), 0600);
-    c.inject(fs::sys());
-    auto r = call(handle_, "save_onboard_pairing", R"({"gatewayUrl":"http://new","sessionToken":"new","profile":"p"})");
-    fs::reset_sys();
+    ASSERT_EQ(::chmod((tool() / "pairing.json").c_str(), 0600), 0);
+    injected_failures = 0;
+    test::Reply r;
+    {
+      SysRestore restore;
+      c.inject(fs::sys());
+      r = call(handle_, "save_onboard_pairing", R"({"gatewayUrl":"http://new","sessionToken":"new","profile":"p"})");
+    }
+    // The save met the injected failure and, when refused, was refused for it.
+    EXPECT_GE(injected_failures, 1);
     EXPECT_EQ(r.ok, c.saved) << r.json;
+    if (!c.saved) {
+      EXPECT_NE(r.json.find("(os error " + std::to_string(c.err) + ")"), std::string::npos) << r.json;
+    }
     if (c.saved)
       EXPECT_NE(slurp(tool() / "pairing.json").find("http://new"), std::string::npos);
     else
@@ -219,7 +242,9 @@
   {
     std::ofstream fill(mnt / "fill", std::ios::binary);
     std::string block(1024, 'f');
+    ASSERT_TRUE(fill.is_open());
     for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
+    ASSERT_TRUE(fill.fail()) << "the small file system still has room after 64 KB";
   }
   const std::string token(8192, 't');
   auto r = call(handle_, "save_onboard_pairing",
@@ -249,6 +274,8 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A saver that gave up by itself was not interrupted and proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": exited with " << WEXITSTATUS(status);
     auto r = call(handle_, "load_onboard_pairing");
     ASSERT_TRUE(r.ok) << "round " << round << ": " << r.json;
     ASSERT_NE(r.json.find("\"sessionToken\":\"token-"), std::string::npos) << r.json.substr(0, 80);
@@ -256,7 +283,14 @@
   // A live process's temporary file (this one's) is spared.
   const stdfs::path mine = fs::temp_name(tool() / "pairing.json");
   put(mine, "in progress");
-  local_state::remove_stale_temp_files(*handle_);
+  // The kills leave temporaries only by chance; this one is always there.
+  const pid_t dead = dead_process();
+  ASSERT_GT(dead, 0);
+  put(tool() / ("pairing.json.tmp." + std::to_string(dead) + ".0"), "half a record");
+  const auto stale = others(tool(), {"pairing.json", mine.filename().string()});
+  ASSERT_FALSE(stale.empty());
+  // At least these: the clean-up also looks after other saved files.
+  EXPECT_GE(local_state::remove_stale_temp_files(*handle_), stale.size());
   EXPECT_EQ(others(tool(), {"pairing.json", mine.filename().string()}), std::vector<std::string>{});
   EXPECT_TRUE(stdfs::exists(mine));
 }
@@ -265,13 +299,8 @@
 TEST(StaleTemps, OnlyDeadProcessesTemporariesOfThatFileGo) {
   test::TempDir dir;
   const stdfs::path target = dir / "install_role.json";
-  pid_t dead = 0;
-  {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    dead = child;
-  }
+  const pid_t dead = dead_process();
+  ASSERT_GT(dead, 0);
   const std::string d = std::to_string(dead), live = std::to_string(::getppid());
   struct Case {
     std::string name;
